The helper that flattens a match result in the subscription index tests gives the same text for a queue group with members 6 and 7 as for a group whose one member is 67. Different groupings should compare as different, so that a wrong grouping cannot pass, and the matching test should cover this pair.

`Sids` turns each queue group into one string by sorting the members' sids and appending them directly after "q:". Nothing marks where one sid ends and the next begins. A group holding "6" and "7" therefore becomes "q:67", and so does a group holding the single subscription "67". The sids in the matching test are single digits, so no present expectation is misread. Still, the comparison is weaker than it looks, and it would go wrong silently as soon as someone used a longer sid.

I put a comma between members. The two results above then become "q:6,7" and "q:67", while a group with one member keeps its present form, so "q:7" for "a.x.c" and "q:8" for "a.b.c" stand as they are. Keeping every sid to one character would also avoid the clash, but only by a convention that the helper does not enforce. Adding the group name to each entry would not solve it either, because the member list after the name would still be ambiguous. Returning nested vectors would work, but each expectation would become heavier than the flat list of strings that the table uses now.

The table should contain the pair that used to collide, so I add a subscription with sid "67" on "a.b.c" in its own group `k`. For "a.b.c" the present joining would give "q:67" twice, once for group `g` and once for `k`. With the comma, the queue entries are "q:6,7", "q:67" and "q:8". The new pattern is a literal, so the other subjects in the table should match exactly what they match today.

Order matters because `Sids` sorts its output and the expected vectors are written in sorted order. The comma sorts before the digits, so "q:6,7" comes before "q:67". The comment above the helper gives "q:67" as its example and has to follow the new form. The comment above the cases should also say why sid 67 is there, so that nobody later renames it to another single digit.

@@ -32,7 +32,8 @@
 }
 
 // Flattens a result into sorted strings so that comparisons don't depend on match order. Each
-// queue group becomes one entry without its name: members 7 and 6 give "q:67".
+// queue group becomes one entry without its name: members 7 and 6 give "q:6,7". The comma keeps
+// that apart from a group whose only member is 67.
 std::vector<std::string> Sids(const MatchResult& r) {
   std::vector<std::string> out;
   for (auto* s : r.plain) out.push_back(s->sid);
@@ -41,7 +42,10 @@
     for (auto* s : g) members.push_back(s->sid);
     std::sort(members.begin(), members.end());
     std::string joined = "q:";
-    for (auto& m : members) joined += m;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += members[i];
+    }
     out.push_back(joined);
   }
   std::sort(out.begin(), out.end());
@@ -55,17 +59,18 @@
   std::vector<Subscription> subs = {
       {nullptr, "a.b.c", "", "1"},  {nullptr, "a.*.c", "", "2"},  {nullptr, "a.>", "", "3"},
       {nullptr, ">", "", "4"},      {nullptr, "*.b", "", "5"},    {nullptr, "a.b.c", "g", "6"},
-      {nullptr, "a.*.*", "g", "7"}, {nullptr, "a.b.c", "h", "8"},
+      {nullptr, "a.*.*", "g", "7"}, {nullptr, "a.b.c", "h", "8"}, {nullptr, "a.b.c", "k", "67"},
   };
   for (auto& s : subs) ASSERT_TRUE(list.Insert(&s));
   // "*" takes exactly one token and ">" at least one: "a.b.c" misses "*.b", and "a" misses "a.>",
   // leaving only sid 4. Sids 6 and 7 share group g under different patterns, so they merge into
-  // one entry.
+  // one entry. Sid 67 is alone in group k; its two digits check that its entry is not mistaken for
+  // the one of group g.
   struct Case {
     std::string_view subject;
     std::vector<std::string> want;
   } cases[] = {
-      {"a.b.c", {"1", "2", "3", "4", "q:67", "q:8"}},
+      {"a.b.c", {"1", "2", "3", "4", "q:6,7", "q:67", "q:8"}},
       {"a.x.c", {"2", "3", "4", "q:7"}},
       {"a.b", {"3", "4", "5"}},
       {"a", {"4"}},
